When the descriptions of left-out disks cannot be written completely to the VM configuration file, for example because the storage fills up, the file can keep a cut-off line after its record. A later read may take that line for a real description with a wrong size. A failed recording should put the existing configuration file back as it was and say so if that fails.

`record_left_out_disks` opens the configuration file with `std::ios::app`, writes a newline, `left_out_prefix` and the description for each entry, flushes, and judges the result by the stream's state. Appending protects the record already in the file, but it does not protect the end of the file. When the storage runs out in the middle of the write, the bytes that still fit stay there. The function logs an error and returns false, yet the file now holds part of a line that begins with the prefix the reader looks for.

Suppose the file is 1500 bytes long and the single description is `ephemeral disk of 20 GB (flavor 'm1')`. With its newline and the "left_out " prefix, that makes 47 bytes. If only 29 of them fit, the present code leaves a file of 1529 bytes whose last line is `left_out ephemeral disk of 2`. The record in front is intact, so a later read finds a plausible but wrong description. With the new code the function still logs the same error and returns false, but the file is cut back to 1500 bytes. When all 47 bytes fit, both versions leave 1547 bytes and return true.

The simplest remedy is to take the length with `std::filesystem::file_size` before opening the file and to restore it with `resize_file` after a failure. I considered writing a full copy beside the file and renaming it over the old one, but that needs room for a second file exactly when space is short, and it gives up the plain append this function relies on. Shortening a file needs no such room. Teaching the reader to recognise unfinished lines would not work without an end marker, and that would change the stored format.

The order of the steps matters. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them again, so the file has to be closed before it is cut. I therefore replace `flush` with `close`, which also writes out the buffer and sets the stream's failure state, so an error that shows up only on closing now makes the function return false too. If the file could not be opened, nothing was appended and it must not be touched, so I remember `is_open` before closing. If the former length could not be read, as with a device or a path that did not exist, there is no length to return to and I leave the path alone. Both filesystem calls use the `std::error_code` overloads, so the function gains no exception from them. A failed cut gets its own error message with the system's reason, because the file then needs attention.

The backup preparation tests the returned bool, and its meaning for that caller stays: false means the descriptions are not reliably recorded. A test should save a record, limit the file size so that only part of the append fits, and expect false, the former file size and an empty result from `read_left_out_disks`. On Linux, `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce such a partial write. A second test can check that a path that cannot be opened still gives false with only the existing message, and the ordinary round trip should go on returning exactly the descriptions that were passed in.

@@ -3,12 +3,16 @@
  * any the backup leaves out in the VM configuration file. check_flavor_disks runs first and fills
  * `left_out`. record_left_out_disks then appends each description as a "left_out " line after the
  * record. read_left_out_disks later loads the record and scans only the text after it for those
- * lines, so the prefix is the one thing the writer and the reader share.
+ * lines, so the prefix is the one thing the writer and the reader share. When the lines cannot all
+ * be written, record_left_out_disks cuts the file back to its former length, so that the reader
+ * does not take an unfinished line for a description.
  */
 #include "openstack_module/flavor_disks.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logging/ks_log.h"
 #include "records/config_archive.h"
@@ -57,16 +61,28 @@
 bool record_left_out_disks(const std::string& signature, const std::string& path,
                            const std::vector<std::string>& left_out) {
     if (left_out.empty()) return true;
+    // The length the file goes back to when the descriptions cannot all be written.
+    std::error_code size_error;
+    const auto size_before = std::filesystem::file_size(path, size_error);
     // The file is opened for appending, so the record already written stays as it is.
     std::ofstream file(path, std::ios::binary | std::ios::app);
+    const bool opened = file.is_open();
     // Each description starts with a newline, so it begins a line of its own even when the record
     // does not end with one.
     for (const auto& disk : left_out) file << '\n' << left_out_prefix << disk;
-    file.flush();
-    // The stream's state after the flush reports a file that could not be opened as well as a
+    // Closed before the file may be cut: closing can still write what the stream holds.
+    file.close();
+    // The stream's state after the close reports a file that could not be opened as well as a
     // failed write.
     if (file) return true;
     KS_LOG(KsLogLvl::Error) << signature << ": unable to record the disks the backup leaves out in " << path;
+    // A file that was not opened holds nothing new, and one of unknown length cannot be put back.
+    if (!opened || size_error) return false;
+    std::error_code cut_error;
+    std::filesystem::resize_file(path, size_before, cut_error);
+    if (cut_error)
+        KS_LOG(KsLogLvl::Error) << signature << ": unable to remove the unfinished list of left out disks from "
+                                << path << ": " << cut_error.message();
     return false;
 }
 
